The tests that lay out a DANFE with repeated items over several pages say too little about the items themselves. The two portrait tests with 70 items never look at them. The landscape test only counts 60 descriptions, so one lost item and one printed twice go unnoticed. These tests should establish that each item is printed exactly once, below the column titles and above the additional data where the page has that block. The notes that just fill or just overflow the first page should be tested too, in both orientations, because page breaks are where items get lost.

The landscape continuation test states in its comment that all 60 items must be there exactly once, but its code checks less than that. It adds one for each text that starts with "Produto de teste número " and compares the sum with 60. The sum says how many descriptions were drawn and nothing about which ones they were.

An example shows the difference. Suppose item 7 disappears at the page break and item 8 is drawn at the foot of page 1 and again at the top of page 2. The present loop still finds 60 texts with that prefix, so `EXPECT_EQ(itens, 60)` passes. With a check by item number, the second sight of 8 fails with "item 8 nas folhas 1 e 2", which also tells the reader where to look.

The two portrait tests with 70 items have a wider gap. One puts the stub at the foot, and the other drops three blocks after the second page. Both check which blocks stand on which page, and neither asks whether the 70 items survive. Yet these are the layouts in which the room for items changes from one page to another, so a mistake in the break is most likely to cost a row there.

Checking by number needs numbers that differ, and `notaComItens` does not provide them today. Past the last item of the fixture it starts again, so with 60 items number 61 is a copy of the first. Only `nItem` is rewritten, so the copy keeps the description of the first item. On a page of the 70-item note, the description of item 61 therefore cannot be told from that of item 1.

I therefore renumber the description in the same place where `nItem` is renumbered. For `i` equal to 60, the copied description that probably ends in 1 becomes "Produto de teste número 61". I replace only the prefix with its digits and not the whole description element. Whatever else the fixture may write after the number stays, so the rows keep their height and the page counts the tests rely on should not move.

The prefix is then needed in two places: where the note is written and where the page is read. I keep it in one constant, `kDescricaoItem`, so the two cannot drift apart. A small function, `itensDaPagina`, picks the item texts of one page. It builds on `textosDaPagina`, because the check needs positions and not only strings.

The check itself, `cadaItemUmaVez`, returns an `AssertionResult`, as `sobTitulo` does. A plain `bool` would only say that something is wrong among 70 items. Here the message can name the item and the page. It remembers the page of each item in a `QMap`, fails on the second sight of a number, and at the end fails on the first number from 1 to n that was never seen.

It must not be weaker than the count it replaces. A text that has the prefix but no digits after it is not skipped: the match is empty, `toInt` gives 0, and 0 lies outside 1 to n, so the check fails. A number above n fails in the same way. When the check passes for 60, exactly 60 texts have the prefix, which is what the old comparison required.

Since the positions are at hand, the check also asks that an item stands below the column title on its page and above "DADOS ADICIONAIS" when the page has that title. An item drawn over another block would otherwise count as printed. The second condition has to be optional, because the continuation pages of the stub at the foot and of the landscape layout have no additional data. The column title is required only on a page that holds an item.

I do not check the order of the items. `OpcoesLeitura` can order them by CFOP and then by item number, both as text, and the 70-item test with `DanfeCanhoto` "5" leaves the CFOP setting at its default. An expectation of 1, 2, 3 would probably be wrong there. That every item is printed once holds whatever the order is.

The other half of the need is the break itself. A fixed 60 or 70 items crosses it at whatever row the layout happens to give, and never tries a note that ends right at the foot of the first page. `conferirQuebra` first lays out 70 items and counts how many stand on page 1. Then it lays out notes with one item fewer, with exactly that many and with one more. If page 1 held 20 items, the sizes would be 19, 20 and 21.

I take the capacity from the laid-out document and do not write it down as a constant. A constant would be a guess about row heights, and it would go stale with any change of a band without the test noticing that it no longer sits on the break. The function sets `TotalizarCfop` to "0", so no totals rows take room and the shorter notes begin with the same items as the long one. The item after the last one on page 1 has already failed to fit, so the note with one more must have at least two pages.

For the two smaller notes I make no claim about the page count. Something printed after the last item could still ask for a second page, and that is not what this test is about. The page number, such as "1/2", is checked on each page, because a note at the limit is also where a total of pages could go wrong. The note with one item fewer needs a first page with at least two items, so `ASSERT_GT(cabem, 1)` stands before the loop.

The portrait test runs this for `DanfeCanhoto` "1", "2" and "5", and the landscape test runs it for print type 2 with the stub setting left alone. That makes four layouts for each of the four settings tried, which is little work for a test that needs no outside tool. The comment in `notaComItens` about the copied item and the description of the helpers at the head of the file have to follow, since both would otherwise describe less than the code does.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed DANFE by looking into the laid-out document: which texts each page holds, and
  * where they stand. danfe() lays a fixture out with given settings, and the helpers here search
- * one page's texts by exact match or by their place under a box title. The portrait and landscape
- * tests use altered copies of the fixtures to reach several pages, the other orientation or
- * special cases. A few tests also save the PDF and read its text, bar codes or pixels back with
- * outside tools.
+ * one page's texts by exact match or by their place under a box title, or follow the numbered
+ * items over all the pages. The portrait and landscape tests use altered copies of the fixtures to
+ * reach several pages, the other orientation or special cases. A few tests also save the PDF and
+ * read its text, bar codes or pixels back with outside tools.
  */
 #include "apoio_lumidoc.h"
 #include "docprint/danfe_comum.h"
@@ -70,6 +70,52 @@
     return ::testing::AssertionFailure() << titulo.toStdString() << ": sem \"" << valor.toStdString() << "\" sob ele";
 }
 
+// How the description of each repeated item starts; the number of the item follows.
+const QString kDescricaoItem = QStringLiteral("Produto de teste número ");
+
+// The descriptions of the numbered items on one page, in drawing order.
+QList<const Texto*> itensDaPagina(const Documento& d, int pagina)
+{
+    QList<const Texto*> r;
+    for (const Texto* t : textosDaPagina(d, pagina))
+        if (t->texto.startsWith(kDescricaoItem)) r << t;
+    return r;
+}
+
+// Each item from 1 to n is printed exactly once over all the pages, under the column titles and
+// above the additional data. A mere count would miss one item lost and another one drawn twice.
+// The order is left open, as it depends on the grouping by CFOP.
+::testing::AssertionResult cadaItemUmaVez(const Documento& d, int n)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d+"));
+    QMap<int, int> folhaDoItem;
+    for (int p = 1; p <= d.quantidadePaginas(); ++p) {
+        const Texto* titulos = achar(d, p, QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇOS"));
+        // Null on the continuation pages that leave this block out.
+        const Texto* adicionais = achar(d, p, QStringLiteral("DADOS ADICIONAIS"));
+        for (const Texto* t : itensDaPagina(d, p)) {
+            // Without digits the number is 0, which no item has.
+            const int item = digitos.match(t->texto.mid(kDescricaoItem.size())).captured().toInt();
+            if (item < 1 || item > n)
+                return ::testing::AssertionFailure()
+                       << "folha " << p << ": \"" << t->texto.toStdString() << "\" não é item da nota";
+            if (folhaDoItem.contains(item))
+                return ::testing::AssertionFailure()
+                       << "item " << item << " nas folhas " << folhaDoItem.value(item) << " e " << p;
+            folhaDoItem.insert(item, p);
+            if (!titulos || t->posicao.y() <= titulos->posicao.y())
+                return ::testing::AssertionFailure()
+                       << "item " << item << " sem os títulos das colunas acima dele na folha " << p;
+            if (adicionais && t->posicao.y() >= adicionais->posicao.y())
+                return ::testing::AssertionFailure()
+                       << "item " << item << " sobre os dados adicionais da folha " << p;
+        }
+    }
+    for (int item = 1; item <= n; ++item)
+        if (!folhaDoItem.contains(item)) return ::testing::AssertionFailure() << "item " << item << " não impresso";
+    return ::testing::AssertionSuccess();
+}
+
 // A fixture with its items repeated up to n, renumbered.
 QString notaComItens(const QTemporaryDir& pasta, int n, const QString& tpImp = QStringLiteral("1"))
 {
@@ -81,9 +127,12 @@
     QString todos;
     for (int i = 0; i < n; ++i) {
         // The split removed the closing tag, so it is put back. Past the last item the list starts
-        // again: with 60 items, number 61 is a copy of the first one with its own nItem.
+        // again: with 60 items, number 61 is a copy of the first one with its own nItem and its own
+        // number in the description, so that the two can be told apart on the page.
         QString det = dets.at(i % dets.size()) + QStringLiteral("</det>");
         det.replace(QRegularExpression(QStringLiteral("nItem=\"\\d+\"")), QStringLiteral("nItem=\"%1\"").arg(i + 1));
+        det.replace(QRegularExpression(kDescricaoItem + QStringLiteral("\\d+")),
+                    kDescricaoItem + QString::number(i + 1));
         todos += det;
     }
     // Only the items change. The totals and duplicates stay those of the fixture, so tests with
@@ -97,6 +146,32 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(xml.toUtf8());
     return caminho;
+}
+
+// Lays out notes that end right at the break of the first page: one item less than it holds, just
+// as many, and one more. How many it holds is read from a long note and not written down here, so
+// the test stays at the break when the height of a band changes.
+void conferirQuebra(const QString& tpImp, QMap<QString, QString> configuracao)
+{
+    QTemporaryDir pasta;
+    // Without the totals by CFOP only items take up the room, and the shorter notes begin with the
+    // same items as the long one.
+    configuracao.insert(QStringLiteral("TotalizarCfop"), QStringLiteral("0"));
+    const Documento longa = danfe(notaComItens(pasta, 70, tpImp), configuracao);
+    ASSERT_GE(longa.quantidadePaginas(), 2);
+    const int cabem = int(itensDaPagina(longa, 1).size());
+    // The smallest of the three notes needs an item too.
+    ASSERT_GT(cabem, 1);
+    for (int n : {cabem - 1, cabem, cabem + 1}) {
+        SCOPED_TRACE(n);
+        const Documento d = danfe(notaComItens(pasta, n, tpImp), configuracao);
+        const int folhas = d.quantidadePaginas();
+        EXPECT_TRUE(cadaItemUmaVez(d, n));
+        for (int p = 1; p <= folhas; ++p) EXPECT_TRUE(tem(d, p, QStringLiteral("%1/%2").arg(p).arg(folhas))) << p;
+        // The last item of this note is the one that found no room on the first page of the long
+        // one.
+        if (n > cabem) EXPECT_GE(folhas, 2);
+    }
 }
 
 } // namespace
@@ -321,6 +396,9 @@
     const Texto* adicionais = achar(d, 1, QStringLiteral("DADOS ADICIONAIS"));
     ASSERT_TRUE(stub && adicionais);
     EXPECT_GT(stub->posicao.y(), adicionais->posicao.y()); // at the foot
+    // The continuation pages have more room than the first one, and no item may get lost in the
+    // change.
+    EXPECT_TRUE(cadaItemUmaVez(d, 70));
     // Only the continuation pages; the first one carries the full set of blocks and is checked
     // above.
     for (int p = 2; p <= n; ++p) {
@@ -353,6 +431,18 @@
         EXPECT_EQ(tem(d, p, QStringLiteral("DESTINATÁRIO REMETENTE")), completa) << p;
         EXPECT_EQ(tem(d, p, QStringLiteral("DADOS ADICIONAIS")), completa) << p;
         EXPECT_TRUE(tem(d, p, QStringLiteral("3516 0312 3456 7800 0195 5500 1000 0050 0110 0054 3212"))) << p;
+    }
+    // Here the room for the items changes after the second page.
+    EXPECT_TRUE(cadaItemUmaVez(d, 70));
+}
+
+// Notes that just fill the first page or just overflow it, for each place of the stub that the
+// tests above use.
+TEST(DanfeRetrato, ItensNaQuebraDaPrimeiraFolha)
+{
+    for (const char* canhoto : {"1", "2", "5"}) {
+        SCOPED_TRACE(canhoto);
+        conferirQuebra(QStringLiteral("1"), {{QStringLiteral("DanfeCanhoto"), QString::fromLatin1(canhoto)}});
     }
 }
 
@@ -610,10 +700,14 @@
         EXPECT_TRUE(tem(d, p, QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇOS"))) << p;
         EXPECT_TRUE(tem(d, p, QStringLiteral("%1/%2").arg(p).arg(n))) << p;
     }
-    // All 60 items have to be there exactly once over the pages, as in the portrait test.
-    int itens = 0;
-    for (const QString& t : d.textos()) itens += t.startsWith(QStringLiteral("Produto de teste número "));
-    EXPECT_EQ(itens, 60);
+    // All 60 items have to be there exactly once over the pages, each known by its number.
+    EXPECT_TRUE(cadaItemUmaVez(d, 60));
+}
+
+// The same three notes around the break as in portrait, with the stub setting left at its default.
+TEST(DanfePaisagem, ItensNaQuebraDaPrimeiraFolha)
+{
+    conferirQuebra(QStringLiteral("2"), {});
 }
 
 TEST(DanfePaisagem, DescricaoLongaSemEspacosEDesconto)
